When the holiday table holds two or more holidays on the same month and day, for example one stored under 2019-12-25 and another under 2021-12-25, the calculation output shows only the one in the lowest slot. The others are dropped without a word, so a user cannot tell that they share the day. Please show them with the holiday that is met, each with its name and stored date: on the same line in the text output, and in an "also" array in that holiday's JSON entry. Days with a single holiday should look as they do today, and the holiday count should not change.

The lookup in `holidaysBetween` keeps one slot per month and day. It walks the table from the highest slot down and writes `slotOf[m][d] = i` each time, so a lower slot overwrites a higher one. That is the right rule for matching, because the lowest slot is the one that counts as met. The side effect is that the overwritten slot leaves no trace: `MetHoliday` carries one slot, and both `holidaysText` and `countersJson` print only that one.

This is a realistic state for a table. As I know the program, adding a holiday renames an entry only when day, month and year all agree, so the same 25 December stored under two years gives two entries. The sort by month and day also exchanges entries of equal month and day, so which of them is met can depend on the table's history. A user who added a second holiday on a day then sees one name in the output and has no hint about the other.

Take slot 2 holding "Christmas" stored as 2019-12-25, slot 5 holding "Founding day" stored as 2021-12-25, and a span that covers 2024-12-25 with that weekday ticked. The present loop writes 5 into the December 25 cell and then replaces it with 2. The text line is `  2024-12-25  Christmas  (stored as 2019-12-25)`, and the JSON entry has `date`, `stored` and `name` for Christmas only. Nothing mentions slot 5.

The obvious place to carry the extra slots would be `MetHoliday` itself, but it is declared in the header with just a day and a slot, and it is built once per met day. A long span would then repeat the same list for every year. Returning a second `MetHoliday` for the same day is worse: the vector would no longer hold one entry per met holiday, and its length would disagree with `holidayHits`. Both rendering functions already receive the table, so they can work out the neighbours themselves and no signature has to move.

What I do not want is a second copy of the rule for which slot wins. The clamp on `HolidayCount`, the validity check before `DecodeDate` and the lowest-slot choice have to be the same in matching and in rendering, or the output could list a holiday beside the wrong one. So I move that loop into a file-local function, `slotsByDay`, which returns the lowest slot for each month and day and, for each such slot, the higher slots on the same day. `holidaysBetween` reads the first part and the two renderers read the second.

With both parts to fill, going up through the slots is simpler than going down. The first slot to reach a cell keeps it, and any later slot is appended to that slot's list. Slot 2 takes December 25 and slot 5 goes into the list of slot 2, so the winner is the same as under the descending loop, and the lists come out in ascending slot order without a sort. A slot with an invalid serial is still skipped before its month and day are used as indexes, so it can appear neither as a winner nor as a companion.

The early return in `holidaysBetween` currently tests the clamped `count`. With the clamp gone from that function, I test `table.HolidayCount <= 0` instead, which is equivalent because the clamp turns a negative count into 0 and leaves a positive one positive. The test can also come before the lookup is built, so an empty table or a reversed span does no work.

I size the list of companions by `kMaxHolidays + 1` rather than by the current count. The renderers index it with `holiday.slot`, and that slot already has to be a legal index into the table's own arrays. A fixed size means the new lookup asks nothing more of callers than the existing name and date lookups do. Building the structure once per call also matters: a span of many centuries can meet a great many holidays, and scanning the whole table again for each one would be wasteful when the answer depends only on the slot.

For the text I keep one line per met holiday, since that is how the function is documented to its callers. The existing part of the line stays first, and each companion follows as `  also NAME  (stored as DATE)`. The example becomes `  2024-12-25  Christmas  (stored as 2019-12-25)  also Founding day  (stored as 2021-12-25)`. A small helper, `storedText`, formats the name and stored date for both uses. It passes both strings to one `arg` call, as the present code does, so a name that contains `%1` or `%2` is not taken for a placeholder.

In JSON, a companion gets the same `stored` and `name` members as the main entry, so a helper writes that pair for both. The example entry becomes `{"date":"2024-12-25","stored":"2019-12-25","name":"Christmas","also":[{"stored":"2021-12-25","name":"Founding day"}]}`. I write `also` only when there is something in it. An empty array on every entry would be more uniform, but it would alter the output for every table, while an optional member leaves entries without companions byte for byte as they are. Names and dates still go through `jsonString`, so quoting does not change.

The count stays out of this. "Holidays met" and `holidays_met` both come from `counters.holidayHits`, which counts days that are holidays, and a shared day is still one day. In the example both outputs show one met holiday before and after, with the second name attached to it. The word "also" is meant to make that reading natural.

A test should pin down the two-slot example in both formats, including that slot 2 remains the one `holidaysBetween` returns. A table with three holidays on one day should give two companions in ascending slot order, with one comma between them in the JSON. A table with an invalid serial in a higher slot should list no companion for it. Finally, a table without shared days should produce exactly the present text and JSON, with no `also` anywhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the holidays that fall on ticked weekdays in a span of days, and renders them with the
  * weekday counters as text or JSON. holidaysBetween() returns days with table slots, not names, so
- * holidaysText() and countersJson() must get the same, unchanged table to look them up in.
+ * holidaysText() and countersJson() must get the same, unchanged table to look them up in. Both
+ * also show the holidays in higher slots on the same month and day, which are not met themselves.
  */
 #include "cli/calc_output.h"
 
@@ -29,38 +30,68 @@
     return counters.weekday[std::size_t((mondayFirst + 1) % 7)];
 }
 
+// The table's slots by month and day: the lowest one is met, the higher ones are only shown.
+struct DaySlots {
+    // The lowest slot of each month and day, 0 for none.
+    std::array<std::array<int, 32>, 13> lowest{};
+    // Indexed by such a lowest slot: the higher slots on its month and day, ascending.
+    std::vector<std::vector<int>> higher;
+};
+
+DaySlots slotsByDay(const HolidayTable& table) {
+    DaySlots byDay;
+    byDay.higher.resize(std::size_t(HolidayTable::kMaxHolidays) + 1);
+    // Slots count from 1. The clamp turns a negative count into 0 and keeps a too large one within
+    // the table's slots.
+    const int count = std::clamp<int>(table.HolidayCount, 0, HolidayTable::kMaxHolidays);
+    // Going up lets the lowest slot win: if slots 2 and 5 both hold 25 December, 2 takes the day
+    // and 5 is listed under 2.
+    for (int i = 1; i <= count; ++i) {
+        // The decoded month and day are used as indexes, so a serial that isn't a valid day must
+        // not reach them.
+        if (!isValidDaySerial(table.HolidayDates[std::size_t(i)]))
+            continue;
+        std::uint16_t y = 0, m = 0, d = 0;
+        DecodeDate(table.HolidayDates[std::size_t(i)], y, m, d);
+        int& lowest = byDay.lowest[m][d];
+        if (lowest == 0)
+            lowest = i;
+        else
+            byDay.higher[std::size_t(lowest)].push_back(i);
+    }
+    return byDay;
+}
+
+// A slot's name and the date it is stored under, as text and as bare JSON members.
+QString storedText(const HolidayTable& table, int slot) {
+    const std::size_t i = std::size_t(slot);
+    return QStringLiteral("%1  (stored as %2)")
+        .arg(toDisplay(table.HolidayNames[i]), formatIsoDate(wholeDay(table.HolidayDates[i])));
+}
+
+QByteArray storedJson(const HolidayTable& table, int slot) {
+    const std::size_t i = std::size_t(slot);
+    return QByteArray("\"stored\":") + jsonString(formatIsoDate(wholeDay(table.HolidayDates[i]))) +
+           ",\"name\":" + jsonString(toDisplay(table.HolidayNames[i]));
+}
+
 } // namespace
 
 // Walks the calendar dates of each year in the span instead of each day, so the ascending loops
 // give day order without a sort. A span with `first` after `last` gives an empty result.
 std::vector<MetHoliday> holidaysBetween(DayNumber first, DayNumber last,
                                         const WeekdayTicks& weekdays, const HolidayTable& table) {
-    // The lowest slot of each month and day, 0 for none.
-    std::array<std::array<int, 32>, 13> slotOf{};
-    // Slots count from 1. The clamp turns a negative count into 0 and keeps a too large one within
-    // the table's slots.
-    const int count = std::clamp<int>(table.HolidayCount, 0, HolidayTable::kMaxHolidays);
-    // Going down lets the lowest slot win: if slots 2 and 5 both hold 25 December, 5 is written
-    // first and 2 then replaces it.
-    for (int i = count; i >= 1; --i) {
-        // The decoded month and day index slotOf directly, so a serial that isn't a valid day must
-        // not reach it.
-        if (!isValidDaySerial(table.HolidayDates[std::size_t(i)]))
-            continue;
-        std::uint16_t y = 0, m = 0, d = 0;
-        DecodeDate(table.HolidayDates[std::size_t(i)], y, m, d);
-        slotOf[m][d] = i;
-    }
     std::vector<MetHoliday> met;
-    if (first > last || count == 0)
+    if (first > last || table.HolidayCount <= 0)
         return met;
+    const DaySlots byDay = slotsByDay(table);
     const auto year = [](DayNumber day) {
         return int(std::chrono::year_month_day{toSysDays(day)}.year());
     };
     for (int y = year(first); y <= year(last); ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned d = 1; d <= 31; ++d) {
-                const int slot = slotOf[m][d];
+                const int slot = byDay.lowest[m][d];
                 if (slot == 0)
                     continue;
                 const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
@@ -90,18 +121,22 @@
 
 QString holidaysText(const DayCounters& counters, const std::vector<MetHoliday>& met,
                      const HolidayTable& table) {
+    const DaySlots byDay = slotsByDay(table);
     QString text = QStringLiteral("Holidays met: %1\n").arg(counters.holidayHits);
     for (const MetHoliday& holiday : met) {
-        const std::size_t slot = std::size_t(holiday.slot);
-        text += QStringLiteral("  %1  %2  (stored as %3)\n")
-                    .arg(formatIsoDate(holiday.day), toDisplay(table.HolidayNames[slot]),
-                         formatIsoDate(wholeDay(table.HolidayDates[slot])));
+        text += QStringLiteral("  %1  %2")
+                    .arg(formatIsoDate(holiday.day), storedText(table, holiday.slot));
+        // Others on the same day follow on the same line, so each holiday met keeps one line.
+        for (const int slot : byDay.higher[std::size_t(holiday.slot)])
+            text += QStringLiteral("  also ") + storedText(table, slot);
+        text += QLatin1Char('\n');
     }
     return text;
 }
 
 // Returns bare members without outer braces, for the caller to place inside an object. With no
-// holidays met the array is written as [].
+// holidays met the array is written as []. An entry has an "also" array only when higher slots hold
+// the same month and day.
 QByteArray countersJson(const DayCounters& counters, const std::vector<MetHoliday>& met,
                         const HolidayTable& table) {
     QByteArray json = "\"weekdays\":{";
@@ -112,15 +147,21 @@
                 "\":" + QByteArray::number(onWeekday(counters, i));
     }
     json += "},\"holidays_met\":" + QByteArray::number(counters.holidayHits) + ",\"holidays\":[";
+    const DaySlots byDay = slotsByDay(table);
     bool first = true;
     for (const MetHoliday& holiday : met) {
-        const std::size_t slot = std::size_t(holiday.slot);
         // The comma goes before each entry except the first, so none trails. Dates and names pass
         // through jsonString(), which supplies their quotes.
         json += (first ? "" : ",") + QByteArray("{\"date\":") +
-                jsonString(formatIsoDate(holiday.day)) +
-                ",\"stored\":" + jsonString(formatIsoDate(wholeDay(table.HolidayDates[slot]))) +
-                ",\"name\":" + jsonString(toDisplay(table.HolidayNames[slot])) + '}';
+                jsonString(formatIsoDate(holiday.day)) + ',' + storedJson(table, holiday.slot);
+        const std::vector<int>& higher = byDay.higher[std::size_t(holiday.slot)];
+        if (!higher.empty()) {
+            json += ",\"also\":[";
+            for (std::size_t i = 0; i < higher.size(); ++i)
+                json += (i == 0 ? "{" : ",{") + storedJson(table, higher[i]) + '}';
+            json += ']';
+        }
+        json += '}';
         first = false;
     }
     return json + ']';
